In the lifecycle tests, a check that fails inside the shared request-and-answer helper neither stops the calling test nor keeps the request alive, so the component can go on using a destroyed message. Such a failure should end the test cleanly, and requests in these tests should outlive the component and the sink.

ExpectARequestIsSentAndAnswered builds its FakeDeviceMessage as a local and hands its address to RequestMessageService. Most of the checks that follow are ASSERT macros, which only return from the helper. InitialiseAgainAfterAFailedOrAFinishedLife calls the helper as a plain statement, so it carries on after such a return. By then the message is destroyed, although the component accepted it and probably still holds a reference in its registry.

Suppose the request returns S_OK but the send thread never sends, so Sent().size() stays 0. WaitUntil gives up after its default 5000 ms and ASSERT_TRUE leaves the helper, which destroys request. The test then runs its Initialise, SetMode and StopSendReceive checks against a component that still refers to the dead object, and a later release touches freed stack memory. The useful message, "accepted but never sent", can be buried under a crash or unrelated failures. With the new lines the same input fails at the same check, the message stays alive, and the test stops at that call.

I use the fixture's m_deviceMessage, because it is declared before the host for exactly this reason: results kept by the sink refer to it. Binding a reference named request to it leaves the remaining checks untouched. Giving the helper extra cleanup on each early return would be longer and easy to miss when another check is added. ASSERT_NO_FATAL_FAILURE around both helper calls is needed as well, since a longer lifetime alone would still let the test continue from a half-finished exchange.

OutOfMemoryInAServiceFactoryIsReportedAsSuch has the same lifetime weakness: if a regression delivered a result for its local request, the sink would keep a reference to it past the end of the test body. It gets the same treatment, with key L"6" and the default empty data. The helper has to set both key L"5" and data {7}, so the request itself is the same as today. When everything passes, the component sees the same commands and the same checks run, so no additional test is needed.

@@ -122,9 +122,13 @@
   void BreakServiceConfiguration() { m_read.attributes.erase(L"ClassName"); }
   void RepairServiceConfiguration() { m_read.attributes[L"ClassName"] = L"ReadService"; }
 
-  // A request of command 5 goes out, is answered and delivers one result with code 0.
+  // A request of command 5 goes out, is answered and delivers one result with code 0. The request is the fixture's
+  // message, since the component or the sink may still refer to it when a check here fails; call this within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void ExpectARequestIsSentAndAnswered() {
-    FakeDeviceMessage request(L"5", {7});
+    FakeDeviceMessage& request = m_deviceMessage;
+    request.key = L"5";
+    request.data = {7};
     ASSERT_EQ(m_component->RequestMessageService(&request, nullptr), S_OK);
     ASSERT_TRUE(WaitUntil([&] { return m_host.protocol.Sent().size() == 1; })) << "accepted but never sent";
     ITARVO_ProtocolMessage* const sent = m_host.protocol.Sent()[0];
@@ -149,7 +153,7 @@
   EXPECT_EQ(Initialise(), E_FAIL);
   RepairServiceConfiguration();
   ASSERT_EQ(Initialise(), S_OK);
-  ExpectARequestIsSentAndAnswered();
+  ASSERT_NO_FATAL_FAILURE(ExpectARequestIsSentAndAnswered());
   EXPECT_EQ(Initialise(), E_UNEXPECTED) << "initialised already";
   ASSERT_EQ(m_component->SetMode(L"Exclusive", 0), S_OK);
   ASSERT_EQ(m_component->StopSendReceive(), S_OK);
@@ -167,7 +171,7 @@
   ASSERT_EQ(m_component->GetMode(L"Exclusive", &exclusive), S_OK);
   EXPECT_EQ(exclusive, EXCLUSIVE_MODE_NONE);
   EXPECT_EQ(Access::RuntimeVersion(*m_component), 0u);
-  ExpectARequestIsSentAndAnswered();
+  ASSERT_NO_FATAL_FAILURE(ExpectARequestIsSentAndAnswered());
   EXPECT_EQ(m_host.config.RefCount(), 1);
 }
 
@@ -175,7 +179,8 @@
 TEST_F(LifecycleTest, OutOfMemoryInAServiceFactoryIsReportedAsSuch) {
   m_host.AddService(L"6", L"" FAILING_FACTORY_PATH, L"ExhaustsMemory");
   ASSERT_EQ(Initialise(), S_OK);
-  FakeDeviceMessage request(L"6");
+  FakeDeviceMessage& request = m_deviceMessage;  // outlives the sink, should a result be delivered after all
+  request.key = L"6";
   LONG code = 0x1234;
   EXPECT_EQ(m_component->RequestMessageService(&request, &code), E_OUTOFMEMORY);
   EXPECT_EQ(code, 0x1234) << "left untouched, as for every error a request catches";
